The state values that the startup tests build always carry the fake clock's time. A rename that moves an entry's existing state therefore looks the same as one that writes a fresh state at that moment. We want coverage showing that a renamed Run entry keeps a state written by another program byte for byte, its time included, because that value is not ours to rewrite.

State builds the 12-byte value the tests compare against, and its loop always copies kTimeBytes into offsets 4 to 11. Those bytes are the time the fake clock gives, so a value the program writes during a test ends in the same eight bytes as one the test planted earlier. For a disabled entry with the flag 0x03, a rename that moves the value and a rename that deletes it and writes a new disabled value both leave State(0x03) under the new name. An expectation built with State(0x03) cannot separate the two.

The distinction matters because CarryState is documented as moving the state value as it is, bytes and type. Windows and other programs write these values too, and the time records when the change was made. A rename is not such a change, so the old time should survive it. The flag should survive as well: StateSaysDisabled goes by the parity of the first byte, so 0x07 means disabled just as 0x03 does, and turning 0x07 into 0x03 would show the same State column while altering the stored value.

I give State a second parameter for the time bytes, with kTimeBytes as its default, so State(0x03) still yields what it yields now. Moving the fake clock between planting the state and renaming would be the other route, but it would tie the test to how the clock is set, whereas a foreign time in the planted value needs nothing from the clock. The parameter is a byte vector because kTimeBytes already is one and the loop can index either the same way. The loop reads eight elements, so a caller has to pass at least eight. The comment above State also has to change, since it says that the tests use 0x02 and 0x03, and the new cases use other flags.

With the bytes 1 to 8 as the time, State(0x07, otherTime) gives 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, while State(0x07) gives the same first four bytes followed by the clock's time. If a rename wrote a fresh disabled value, the new name would hold 3, three zero bytes and the clock's time, and the comparison would fail on both the flag and the time. The even flag 0x06 does the same job for an enabled entry, where losing the value altogether would still read as Enabled.

The third case is a value of the single byte 0x01, which has no time at all. It reads as Disabled, and a rename should neither pad it to 12 bytes nor drop it. For all three entries the test should pin down the exact bytes under the new name, the absence of a value under the old name, and the text in the State column. It should also check that no message box appears, because a rename that succeeds has nothing to report.

@@ -39,12 +39,13 @@
 }();
 
 // Builds a 12-byte state value: the flag byte, three zero bytes, then the eight time bytes at
-// offsets 4 to 11, the layout StateBytes produces. The tests use 0x02 for enabled and 0x03 for
-// disabled.
-std::vector<uint8_t> State(uint8_t first) {
+// offsets 4 to 11, the layout StateBytes produces. The program writes 0x02 for enabled and 0x03 for
+// disabled; other flags stand for values of other programs. The time is kTimeBytes, the one the
+// fake clock gives, unless the caller passes eight other bytes.
+std::vector<uint8_t> State(uint8_t first, const std::vector<uint8_t>& timeBytes = kTimeBytes) {
     std::vector<uint8_t> b(12, 0);
     b[0] = first;
-    for (size_t i = 0; i < 8; ++i) b[4 + i] = kTimeBytes[i];
+    for (size_t i = 0; i < 8; ++i) b[4 + i] = timeBytes[i];
     return b;
 }
 
@@ -271,6 +272,35 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// The planted states carry a time the fake clock does not give, or none at all, so a state written
+// afresh by the rename would differ from the one that was there.
+TEST_F(StartupPlacesTest, ARenameMovesAStateWrittenByOthersByteForByte) {
+    const std::vector<uint8_t> otherTime = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        const char* shown;
+    } cases[] = {
+        {"Odd", State(0x07, otherTime), "Disabled"},
+        {"Even", State(0x06, otherTime), "Enabled"},
+        {"Short", {0x01}, "Disabled"},
+    };
+    for (const Case& c : cases) {
+        Put(startup::kUserRun, c.name, "e.exe");
+        PutState(startup::kUserRun, c.name, c.bytes);
+    }
+    Show(kHkeyCurrentUser);
+    for (const Case& c : cases) {
+        const std::string moved = c.name + "Moved";
+        Select(startup::kUserRun, c.name);
+        Modify(moved);
+        EXPECT_EQ(StateOf(startup::kUserRun, moved), c.bytes) << moved;
+        EXPECT_TRUE(StateOf(startup::kUserRun, c.name).empty()) << c.name;
+        EXPECT_EQ(StateColumn(startup::kUserRun, moved), c.shown) << moved;
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 // Each entry is disabled first, so a state value exists, and is then deleted after a Yes answer.
 // Both the state value and the row go. The registry value is deleted, and the shortcut is moved to
 // the recycle bin rather than erased.
